The tests for converting a local reading to UTC all run in Europe/Berlin, so the documented rules for repeated and skipped readings are checked only for a zone a little east of Greenwich. A conversion that gets these rules wrong in America/New_York would still pass.

Let the reading cases cover several zones. Keep the Berlin readings, with the zone added to their case names. Add readings around both 2024 changes in New York, the skipped and repeated readings in Australia/Sydney, and plain readings in UTC and XYZ-3. The offset cases should also cover New York's autumn change and both Sydney changes.

`TimeZoneToUtcTest` sets `ScopedTimeZone zone("Europe/Berlin")` in its body, and `ReadingCase` holds only a name, a local reading and the expected instant. A row therefore has no way to ask for another zone. The seven rows cover both Berlin changes of 2024 and a midnight at New Year, but they say nothing about `TimeZone::ToUtc` west of Greenwich or far to the east.

This matters because the sign of the offset affects how such a conversion can go wrong. A common method reads the local value as if it were UTC, looks up the offset there, subtracts it, and then looks up the offset once more at the result. In Berlin the skipped reading 1711852200, taken as UTC, lies 5400 seconds after the change at 1711846800. In New York the skipped reading 1710037800 lies 16200 seconds before the change at 1710054000. The first lookup therefore falls on opposite sides of the change in the two zones.

Working that method through shows the gap. For Berlin's 1711852200 the first lookup gives 7200 and the intermediate value 1711845000, where the offset is 3600, so the result is 1711848600, exactly what the present row expects. For New York's 1710037800 the first lookup gives -18000 and the intermediate value 1710055800, where the offset is already -14400, so the result is 1710052200. The contract in `TimeZone.h` says a skipped reading takes the offset in force before the change, which gives 1710055800. That method is an hour wrong in New York, yet it satisfies all the Berlin rows.

The repeated hour behaves the same way. New York sets its clocks back at 1730613600, and 01:30 that night is the reading 1730597400. The method above ends at 1730611800, the earlier occurrence, while the header promises the later one, 1730615400. In Berlin the same steps for 1729996200 do end at the later instant, 1729992600. I do not claim that `ToUtc` works this way. It probably follows its documented contract, and the new rows expect just what that contract states, but the Berlin rows alone cannot tell the two apart.

The simplest remedy is to give `ReadingCase` a `zone` member and pass `c.zone` to `ScopedTimeZone`. `OffsetCase` rows already carry their zone as the second value, so the two tables then read alike. A second fixture for New York would repeat the same body with another literal, and it would need one more copy for each further zone. Since the zone is no longer fixed, the test name should stop mentioning Berlin, and the existing case names should take a `Berlin` prefix as the offset rows do. Their readings and expected instants stay as they are. Anyone who filters by the old test names will have to use the new ones.

For New York I want the last second before each gap or repeated hour, a reading inside it, and the first reading after it. In spring these are 01:59:59, 02:30 and 03:00; in autumn they are 00:59:59, 01:30 and 02:00. The boundary readings catch a rule that is applied too widely, for example one that treats 02:00 in autumn as still repeated. With the present body the reading 1710037800 would be converted in Berlin winter time to 1710034200; with `America/New_York` in the row it is expected to give 1710055800.

Sydney adds an offset of ten or eleven hours, and its seasons are reversed, so the clocks go back in April and forward in October. Its local date also differs from the UTC date at both changes. One skipped and one repeated reading are enough there. For 02:30 on 2024-10-06 the reading 1728181800 minus 36000 gives 1728145800, and for 02:30 on 2024-04-07 the reading 1712457000 minus 36000 gives 1712421000.

These expectations depend on where the changes lie, so I also want the offset table to pin those instants. It has New York's spring change but not its autumn one, and it has no Sydney rows. Adding the second before and the second of each change keeps the tables consistent: if the installed zone data disagrees, the offset rows fail too and point to the cause.

UTC and `XYZ-3` have no clock changes, so they do not belong under `AroundTransitions`. I would put them in a separate instantiation of the same fixture. The UTC reading 1718438400 must come back unchanged, and the reading 1718449200 in `XYZ-3` must give 1718438400, which is the reverse of the 10800-second offset for that zone. They check the ordinary path, where a conversion that searches for a nearby change must find none.

@@ -43,6 +43,15 @@
         // 2024-03-10 07:00:00 UTC, 02:00 in New York.
         OffsetCase{"NewYorkBeforeSpringForward", "America/New_York", 1710053999, -18000},
         OffsetCase{"NewYorkAtSpringForward", "America/New_York", 1710054000, -14400},
+        // 2024-11-03 06:00:00 UTC, when New York goes back to winter time.
+        OffsetCase{"NewYorkBeforeFallBack", "America/New_York", 1730613599, -14400},
+        OffsetCase{"NewYorkAtFallBack", "America/New_York", 1730613600, -18000},
+        // 2024-04-06 16:00:00 UTC, the end of summer time in Sydney (7 April there).
+        OffsetCase{"SydneyBeforeFallBack", "Australia/Sydney", 1712419199, 39600},
+        OffsetCase{"SydneyAtFallBack", "Australia/Sydney", 1712419200, 36000},
+        // 2024-10-05 16:00:00 UTC, 02:00 on 6 October in Sydney.
+        OffsetCase{"SydneyBeforeSpringForward", "Australia/Sydney", 1728143999, 36000},
+        OffsetCase{"SydneyAtSpringForward", "Australia/Sydney", 1728144000, 39600},
         // 0001-01-01: Berlin's local mean time, +00:53:28.
         OffsetCase{"BerlinInYearOne", "Europe/Berlin", -62135596800, 3208},
         OffsetCase{"Utc", "UTC", 1718438400, 0},
@@ -51,15 +60,16 @@
 
 struct ReadingCase {
     const char* name;
+    const char* zone;
     std::int64_t localSeconds;  // The reading, as Unix seconds of the same wall-clock text.
     std::int64_t unixSeconds;   // The instant it names.
 };
 
 class TimeZoneToUtcTest : public testing::TestWithParam<ReadingCase> {};
 
-TEST_P(TimeZoneToUtcTest, NamesTheInstantOfALocalReadingInBerlin) {
+TEST_P(TimeZoneToUtcTest, NamesTheInstantOfALocalReading) {
     const auto& c = GetParam();
-    ScopedTimeZone zone("Europe/Berlin");
+    ScopedTimeZone zone(c.zone);
     EXPECT_EQ(TimeZone::ToUtc(LocalTime{seconds{c.localSeconds}}), Utc(c.unixSeconds));
 }
 
@@ -67,19 +77,43 @@
     AroundTransitions, TimeZoneToUtcTest,
     testing::Values(
         // 2024-03-31 01:59:59 local is 00:59:59 UTC.
-        ReadingCase{"LastWinterSecond", 1711850399, 1711846799},
+        ReadingCase{"BerlinLastWinterSecond", "Europe/Berlin", 1711850399, 1711846799},
         // 02:30 does not exist that night; taken in winter time it is 01:30 UTC (03:30 CEST).
-        ReadingCase{"SkippedReading", 1711852200, 1711848600},
+        ReadingCase{"BerlinSkippedReading", "Europe/Berlin", 1711852200, 1711848600},
         // 03:00 local is the first summer second, 01:00 UTC.
-        ReadingCase{"FirstSummerSecond", 1711854000, 1711846800},
+        ReadingCase{"BerlinFirstSummerSecond", "Europe/Berlin", 1711854000, 1711846800},
         // 2024-10-27 01:59:59 local, still summer time: 2024-10-26 23:59:59 UTC.
-        ReadingCase{"BeforeRepeatedHour", 1729994399, 1729987199},
+        ReadingCase{"BerlinBeforeRepeatedHour", "Europe/Berlin", 1729994399, 1729987199},
         // 02:30 occurs twice that night; the later one is 01:30 UTC.
-        ReadingCase{"RepeatedReading", 1729996200, 1729992600},
+        ReadingCase{"BerlinRepeatedReading", "Europe/Berlin", 1729996200, 1729992600},
         // 03:00 local is after the change, 02:00 UTC.
-        ReadingCase{"AfterRepeatedHour", 1729998000, 1729994400},
+        ReadingCase{"BerlinAfterRepeatedHour", "Europe/Berlin", 1729998000, 1729994400},
         // 2024-01-01 00:00 local is 2023-12-31 23:00 UTC.
-        ReadingCase{"NewYearMidnight", 1704067200, 1704063600}),
+        ReadingCase{"BerlinNewYearMidnight", "Europe/Berlin", 1704067200, 1704063600},
+        // 2024-03-10 01:59:59 in New York is 06:59:59 UTC.
+        ReadingCase{"NewYorkLastWinterSecond", "America/New_York", 1710035999, 1710053999},
+        // 02:30 does not exist that night; taken in winter time it is 07:30 UTC (03:30 EDT).
+        ReadingCase{"NewYorkSkippedReading", "America/New_York", 1710037800, 1710055800},
+        // 03:00 local is the first summer second, 07:00 UTC.
+        ReadingCase{"NewYorkFirstSummerSecond", "America/New_York", 1710039600, 1710054000},
+        // 2024-11-03 00:59:59 in New York, still summer time: 04:59:59 UTC.
+        ReadingCase{"NewYorkBeforeRepeatedHour", "America/New_York", 1730595599, 1730609999},
+        // 01:30 occurs twice that night; the later one is 06:30 UTC.
+        ReadingCase{"NewYorkRepeatedReading", "America/New_York", 1730597400, 1730615400},
+        // 02:00 local is after the change, 07:00 UTC.
+        ReadingCase{"NewYorkAfterRepeatedHour", "America/New_York", 1730599200, 1730617200},
+        // 2024-04-07 02:30 occurs twice in Sydney; the later one is 2024-04-06 16:30 UTC.
+        ReadingCase{"SydneyRepeatedReading", "Australia/Sydney", 1712457000, 1712421000},
+        // 2024-10-06 02:30 does not exist in Sydney; in winter time it is 2024-10-05 16:30 UTC.
+        ReadingCase{"SydneySkippedReading", "Australia/Sydney", 1728181800, 1728145800}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    FixedOffsets, TimeZoneToUtcTest,
+    testing::Values(
+        ReadingCase{"Utc", "UTC", 1718438400, 1718438400},
+        // Three hours east of Greenwich all year.
+        ReadingCase{"PosixRule", "XYZ-3", 1718449200, 1718438400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
